A status line that standard error takes only in part loses its line feed. Where no progress line is on the screen, the next status line then runs on from the cut one, and the two sets of figures merge into a number that was never true. A status line should start on a row of its own after a cut one. An extra empty row is acceptable if something else has already ended the cut row.

Also, a status line kept during a prompt can stop a background recgen under stty tostop when it is finally written. A line written straight away cannot, and both should behave alike.

The status line goes to standard error through nowrite(), which writes what it can at once and drops the rest. That is right for a courtesy line in a signal handler, but the three places that write it treat the outcome differently. progstatus() only looks at whether any byte went out, progholdstatus() ignores the result, and progshowstatus() compares it with the full length for its caller. None of them remembers that a line was cut.

The line feed is the last byte of the line that progstatus() builds, so any partial write loses it. The cursor then stands right behind the last character that went out. If the next request comes while onscreen is false and no prompt is on the row, the new line has neither '\r' nor '\n' in front, and its text continues the old row.

Take a first request at 1200 records and 37200 bytes after two seconds, of which standard error takes 17 bytes: "1200 records, 372". A second request at 2400 records and 74400 bytes is written whole. Under the present lines the row reads "1200 records, 3722400 records, 74400 bytes" and so on, which shows a record count that never existed. With the cut remembered, the second line starts with '\n', so the row "1200 records, 372" stays visibly cut and the full line stands below it.

The second weakness is in the same writes. progstatus() blocks SIGTTOU around its write, because the line was asked for and must not stop a background run under stty tostop. The write in progholdstatus() and the one in progshowstatus() put out the same kind of line, kept from a request made during a prompt, without that protection. If recgen is in the background at that moment, the default action of SIGTTOU stops it.

Both problems concern how the bytes leave, so I want one function for all three writes, putstatus(), in the unnamed namespace. It blocks SIGTTOU, calls nowrite(), restores the mask, notes whether the row was left unended, and returns the bytes taken, so that progstatus() and progshowstatus() can keep their own checks. Repeating the mask handling in two more places would also work, but then the cut would have to be noted three times as well.

The note is an atomic flag, cutrow, since progstatus() runs in whichever thread the signal hits, like holding and kept. I set it from the last byte that went out rather than from a short count. If a line starts with '\n' after a prompt and only that one byte is taken, the count is short but the cursor is at the start of a fresh row, and the next line needs no further line feed. If nothing is taken, the screen has not changed, so the flag keeps its earlier value.

I considered sending the missing tail or a bare line feed straight after the cut. A terminal that has just refused bytes will probably refuse those too, and waiting for it is ruled out in a handler. Ending the row when the next status line is written costs one byte and always comes at a moment when something is being written anyway.

When onscreen is true, the line starts with '\r' at the margin and covers the progress line's row with blanks, so what is left of a cut line there is written over. An additional line feed would only push the display down, so I leave it out in that case. The call to progrowtaken() stays as it is. When a prompt stands on the row and a cut is also noted, a single '\n' serves both, which means the buffer still needs only two leading bytes.

The prompt needs some care. A line from progshowstatus() can be cut while a reply is being typed, and the reply then continues behind it. By the time progholdstatus(false) runs, the reply is in and the cursor is on a row of its own, as the comment there says, so the cut no longer matters and cutrow has to be cleared. I clear it while holding is still set: until then a request is only kept, so its own cut cannot be wiped out by mistake. I also do this only when holding was really on, because ask.cpp passes the result of isatty() and may turn off a hold that never began.

progshowstatus() needs no special lead, because it already starts with "\r\n" and so leaves a cut row by itself. Its return value still compares the bytes taken with the full length, so the line editors redraw in the same cases as before. It still clears kept before writing, so a line that the terminal does not take is dropped and not offered again.

One effect remains visible. If records or other output go to the same terminal after a cut line and end its row, the flag is still set, and the next status line leaves an empty row above itself. This file has no way to learn of such output, and an empty row is harmless next to merged figures. Two handlers running at once in different threads could also leave the flag slightly out of date, with no worse result than an empty row or the run-on that happens today.

A test should make standard error take part of a status line, then ask for another with room available, and check that a line feed separates them. It should check that a line taken whole adds no empty row before the next, and that a cut during a held prompt is forgotten after progholdstatus(false). For the signal, a background process on a terminal with tostop set should get through progholdstatus(false) with a kept line without stopping.

@@ -1,5 +1,7 @@
 // The status line is written from a signal handler, in whichever thread
 // the request hits; at a prompt it is kept for the line editor instead.
+// Either way it goes out through putstatus(), which notes a line that was
+// cut, so that the next one does not run on from it.
 #include "status.h"
 
 #include <signal.h>
@@ -30,6 +32,32 @@
 char keptline[statusmax];
 size_t keptlen;
 
+// True while the last status line that went out was cut before its line
+// feed: the cursor then stands behind its figures, and the next status
+// line has to end that row before it starts its own.
+std::atomic<bool> cutrow;
+
+// Writes the n bytes at p, a status line and what leads up to it, on
+// standard error and returns how many it took. Asked for, but no more than
+// a courtesy: what standard error cannot take at once is lost, and only
+// cutrow remembers it. Nor does the line stop a background run under stty
+// tostop: it was asked for, and the terminal lets it through while SIGTTOU
+// is held. Safe in a signal handler.
+size_t putstatus(const char *p, size_t n)
+{
+    sigset_t ttou;
+    sigset_t was;
+    (void)sigemptyset(&ttou);
+    (void)sigaddset(&ttou, SIGTTOU);
+    (void)pthread_sigmask(SIG_BLOCK, &ttou, &was);
+    size_t took = nowrite(STDERR_FILENO, p, n);
+    (void)pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    // The last byte out tells where the cursor is; with none out, it is
+    // where it was.
+    if (took > 0) cutrow.store(p[took - 1] != '\n');
+    return took;
+}
+
 }  // namespace
 
 void progstatus()
@@ -57,32 +85,30 @@
     bool onscreen = false;
     size_t wide = progmakeroom(&onscreen);
     bool newrow = ttyonpromptrow();
+    // A row that a cut status line left unended is ended first, or these
+    // figures would run on from those; from the margin, the line is written
+    // over what is left of it instead.
+    bool endcut = !onscreen && cutrow.load();
     if (onscreen) *p++ = '\r';
-    if (newrow) *p++ = '\n';
+    if (newrow || endcut) *p++ = '\n';
     p += statusline(p, done, bytes, secs) - 1;  // the line feed comes after the blanks
     for (auto k = static_cast<size_t>(p - line - 1); k < wide; k++) *p++ = ' ';
     *p++ = '\n';
-    // Asked for, but no more than a courtesy: a line that standard error
-    // cannot take at once is lost, or cut, and changes nothing else. Nor
-    // does it stop a background run under stty tostop: the line was asked
-    // for, and the terminal lets it through while SIGTTOU is held.
-    sigset_t ttou;
-    sigset_t was;
-    (void)sigemptyset(&ttou);
-    (void)sigaddset(&ttou, SIGTTOU);
-    (void)pthread_sigmask(SIG_BLOCK, &ttou, &was);
-    if (nowrite(STDERR_FILENO, line, static_cast<size_t>(p - line)) > 0 && newrow) ttyleftpromptrow();
-    (void)pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    if (putstatus(line, static_cast<size_t>(p - line)) > 0 && newrow) ttyleftpromptrow();
     if (onscreen) progrowtaken();
     errno = saved;
 }
 
 void progholdstatus(bool on)
 {
+    // The end of the reply also ended the row of a line cut while it was
+    // typed. Forgotten while requests are still kept: one written directly
+    // after that may be cut in its turn, and that has to be remembered.
+    if (!on && holding.load()) cutrow.store(false);
     holding.store(on);
     if (on || !kept.load()) return;
     // The reply is in, and the cursor on a row of its own.
-    (void)nowrite(STDERR_FILENO, keptline, keptlen);
+    (void)putstatus(keptline, keptlen);
     kept.store(false);
 }
 
@@ -92,7 +118,8 @@
 {
     if (!kept.load()) return false;
     // A terminal set for reading keys may not add a carriage return to a
-    // line feed.
+    // line feed. The line always starts a row here, so that one cut before
+    // it needs no ending of its own.
     char line[2 + statusmax + 1];
     char *p = line;
     puttext(&p, "\r\n");
@@ -101,7 +128,9 @@
     puttext(&p, "\r\n");
     kept.store(false);
     auto want = static_cast<size_t>(p - line);
-    return nowrite(STDERR_FILENO, line, want) == want;
+    // Where this line is cut, the reply goes on behind it, and
+    // progholdstatus() forgets the cut once the reply is in.
+    return putstatus(line, want) == want;
 }
 
 }  // namespace recgen
